CreateFileBelow deletes an existing entry before it knows whether the new file can be created. If creation then fails, for example because the process has no free descriptors, the user's old file is gone and nothing takes its place. We want the old entry to survive any failure of that call, and to disappear only once its empty successor exists. Links must still be replaced as links. A folder of that name must still make the call fail and stay untouched. The failure text may change there, and should give the real reason the entry cannot be replaced.

CreateFileBelow works in two independent steps. It calls unlinkat on the final name, then calls openat with O_CREAT | O_EXCL to make the new file. The first step is destructive and the second can fail for reasons unrelated to the old entry: the descriptor limit, a quota, or an I/O error. When that happens the function returns a failure, but the file that was there has already been unlinked. A caller who is told "cannot create" would reasonably assume that nothing has changed.

Take a folder that holds report.txt, and a process in which `parent` takes the last free descriptor. Under the present lines unlinkat succeeds, openat fails with EMFILE, and the result is "cannot create report.txt: Too many open files" with report.txt missing. With the new order, the first thing attempted is the creation of a temporary file. That openat fails with the same EMFILE, the text is the same, and report.txt still has its old content because nothing has touched it.

The remedy is to create first and replace second. A small helper, CreateTemporary, makes an empty file in the same folder with the same flags and kFileMode, and renameat then moves it onto the final name. A rename within one folder replaces the target in a single step, so there is no moment at which the name is absent. It also treats the target as an entry, so a symbolic link is replaced and its target is left alone, as unlinkat does today. The descriptor stays valid across the rename, so the handle that file_writer.cpp later passes to WriteToFile and CloseFile needs no special treatment.

I considered keeping unlinkat and moving the old entry aside first, then restoring it on failure. That needs a second rename on the error path, which can itself fail, so the loss would only become rarer. Opening the existing file with O_TRUNC is worse: it would keep the old file's mode and would write into any other hard link to it. Creating under a temporary name leaves only one thing to clean up, and that thing is an empty file we made ourselves.

The errno handling around unlinkat also improves. Today EISDIR and EPERM are both tolerated, on the assumption that they mean a folder and that the exclusive create will then fail. EPERM can also come from a file that is protected against removal, and the caller then reads "File exists", which hides the cause. For a folder named logs, the present lines give "cannot create logs: File exists" on Linux. The new lines give "cannot replace logs: Is a directory", and a protected file gives "Operation not permitted". These texts are the change a caller can notice. I expect callers only trace them, but any test that compares the exact text has to be checked.

The temporary name needs some care. It must not be built from the final name, because a name that already has the maximum length would become too long with a suffix and would stop working. I use a short prefix, the process id and an atomic counter, so threads of one process do not pick the same name. A leftover from a crashed process with the same id can still collide, so EEXIST moves on to the next number, up to kTemporaryTries attempts. O_EXCL means that a collision never damages the file already there.

When renameat fails, the failure is built before anything else runs, because close and unlinkat may overwrite errno. Then the descriptor is closed and the temporary file is unlinked, so a refused replacement normally leaves the folder as it was. The result of that unlinkat is ignored deliberately, since the first failure is the one worth returning. `handle` is assigned only on success, as now.

There are costs. The old and new entries exist together briefly, so on a file system with no free inodes a replacement can now fail where unlinking first would have freed one. I accept that, because the old file is kept. A crash between the create and the rename leaves an empty file with the temporary name. A write that fails after the call has succeeded still leaves an incomplete file, which is a separate matter.

Tests should lower the descriptor limit so that creation fails, then check that the old content is intact. They should also put a folder in the way and check that the call fails, that the folder survives and that no temporary entry remains beside it. Replacing a link should leave its target unchanged, and a final name of maximum length should still work. On success the folder should contain just the final name, with mode 0600 under an ordinary umask.

@@ -3,12 +3,15 @@
 // a symbolic link anywhere on the way fails the call instead of leading
 // elsewhere, even one swapped in while the call runs. Files are created
 // exclusively with mode 0600 and folders with mode 0700, like the rest of
-// the user's data.
+// the user's data. A file starts under a temporary name in its folder and is
+// renamed into place, so the entry it replaces stays until the file exists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many temporary names are tried when files left behind by a crashed
+// process hold the first ones.
+constexpr int kTemporaryTries = 100;
 
 // The folder reached from `base` through the first `depth` components, as
 // a descriptor the caller owns; with `create`, missing folders are made on
@@ -42,6 +48,22 @@
   return Status::Ok();
 }
 
+// Creates an empty file in `parent` under an unused temporary name; on
+// success sets `temporary` to that name and `fd` to a descriptor the caller
+// owns. The name is not built from `target`, which may already be as long as
+// the file system allows; `target` only serves the failure text.
+Status CreateTemporary(int parent, const std::string& target, std::string& temporary, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  int error = EEXIST;
+  for (int i = 0; i < kTemporaryTries && error == EEXIST; ++i) {
+    temporary = ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    fd = openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd >= 0) return Status::Ok();
+    error = errno;
+  }
+  return ErrnoFailure("cannot create " + target, error);
+}
+
 }  // namespace
 
 Status CreateFileBelow(const std::string& base, const std::vector<std::string>& components, intptr_t& handle) {
@@ -50,13 +72,19 @@
   if (!status.ok()) return status;
   const UniqueFd parent(parentFd);
   const std::string& name = components.back();
+  std::string temporary;
+  int fd = -1;
+  status = CreateTemporary(parent.get(), name, temporary, fd);
+  if (!status.ok()) return status;
   // Replace the entry as an entry: a link goes, its target stays. A folder
-  // refuses to be unlinked, and the exclusive create below then fails.
-  if (unlinkat(parent.get(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-    return ErrnoFailure("cannot replace " + name, errno);
+  // refuses to be replaced by a file, and the rename then fails.
+  if (renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) != 0) {
+    // The failure text is taken first: the clean-up may change errno.
+    status = ErrnoFailure("cannot replace " + name, errno);
+    close(fd);
+    (void)unlinkat(parent.get(), temporary.c_str(), 0);
+    return status;
   }
-  const int fd = openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return ErrnoFailure("cannot create " + name, errno);
   handle = fd;
   return Status::Ok();
 }
